The pose benchmarks repeat their measuring code. The loop that steps through the animation frames, the wrap back to frame 0, the table of bone angles for the frames, and the timed batch are each written out two or three times. The pose and bare figures only compare fairly while the copies agree, and today nothing but careful editing keeps them so. Each of these pieces should exist once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, item counts, the work per iteration and the frame order must stay as they are.

BM_Pose30Bones and BM_Bare30BoneRotations exist to be read side by side: one times a full pose, the other times BareRotations, which is the comparison figure. Their loops are the same apart from the one call being measured and whose matrices go to DoNotOptimize. Both start at frame 0, make the call, advance the frame with a wrap, pass the matrices pointer to DoNotOptimize, clobber memory, and finally report iterations times kBones as items processed.

That sameness matters for the result, but only copying maintains it. If somebody adds a barrier to one loop or changes how its frames advance, the two numbers stop describing the same conditions, and no compiler error or failing check points to it. The reader also has to compare eight lines against eight lines to find the two that differ.

BM_PoseOverBare has the same weakness inside one function. It runs a batch of bare rotations and then a batch of poses, with the clock read before, between and after, and it divides the two sums to get the ratio that its comment holds to 1.5 at most. The two inner loops must match in everything but the call, and again they are simply written twice. The construction of the per-frame angle table is duplicated as well, between this function and BM_Bare30BoneRotations.

I want one small helper for each repeated piece. AnglesByFrame builds the table by calling AnglesOf for each frame, exactly as the two loops do now. I leave AnglesOf as it is instead of folding the loop into it, because a merged version would tempt me to reuse one posed object across frames. I would then have to check that a pose leaves nothing behind that affects the next one, and this change gains nothing from raising that question.

NextFrame holds the wrap expression, which occurs in three benchmarks, including the field-frame one. The tempting alternative is to write (frame + 1) % kFrames everywhere, since the batch code already uses a remainder. I keep the comparison form because it runs inside the timed loops, and a refactor should not alter the arithmetic being timed, even by a trivial amount.

RunPoses is the shared loop. It takes the state, the vector of matrices that the work writes, and a callable that receives the frame. I pass the vector by reference rather than a bare pointer, so that the argument to DoNotOptimize remains matrices.data(), the same kind of expression as now. A pointer parameter would be a named variable, and the library may choose a different overload for that.

The callable is a template parameter, not a std::function. A std::function would put an indirect call into every timed iteration, while a lambda passed by its own type is something an optimising build can probably inline completely. Even where it is not inlined, one plain call is small beside posing kBones bones, and both benchmarks would carry it equally.

BatchNs does the same job for the ratio benchmark: it reads the clock, makes the requested number of calls with the frame wrapped by kFrames, clobbers memory after each call, and returns the elapsed nanoseconds. The batch length stays a parameter, because BM_PoseOverBare still needs kBatch to advance its frame and to compute the number of poses. The order inside an iteration also stays: the bare batch first, then the pose batch, so the interleaving that the comment promises still holds.

One detail does change there. Today the middle reading t1 both ends the bare batch and starts the pose batch, so an iteration makes three clock reads. With BatchNs each batch has its own start and end, which makes four. The extra read, the conversion to a double and the addition to bare_ns fall between the two timed intervals, so neither sum includes that conversion or addition. I prefer this to passing time points in and out of the helper just to save one read.

Some values confirm that the frames match. In the single-pose loops, frame 0 is followed by 1, and frame kFrames - 1 gives kFrames in the comparison and so returns to 0; NextFrame evaluates the same expression. For a batch, suppose frame is kFrames - 1. Today the call with i equal to 0 uses frame kFrames - 1, and the call with i equal to 1 uses kFrames % kFrames, which is 0. BatchNs computes (first + i) % kFrames with first equal to frame, so both work items see the same sequence in the old form and the new.

The setup around the loops needs care too. BM_Bare30BoneRotations must build its angle table before the timed loop, because AnglesOf is preparation and not part of the bare work; the table is still a local that is complete before RunPoses starts. BM_PoseOverBare still clears rotation_overrides[0] on its actor after the table exists, as it does now. The lambdas capture by reference, and the helpers call them before returning, so no captured local can outlive its scope.

I would not add a separate test for these helpers, since they live in the anonymous namespace and only support the measurements. What deserves checking is that all four benchmarks still register under their names, that items processed still count kBones per iteration in the two single-pose benchmarks, and that BM_PoseOverBare still fills pose_ns, bare_ns and ratio. The timings themselves should be compared before and after on the same optimised build, because the inlining I expect is an assumption about the compiler and not something the source guarantees.

@@ -75,46 +75,66 @@
     return std::vector<SVECTOR>(g_AnimBoneAngles, g_AnimBoneAngles + kBones);
 }
 
+// The bone angles of every frame of the block, indexed by frame.
+std::vector<std::vector<SVECTOR>> AnglesByFrame(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<SVECTOR>> angles;
+    for (int f = 0; f < kFrames; ++f) angles.push_back(AnglesOf(data, f));
+    return angles;
+}
+
+// The frame after `frame`; the last one is followed by frame 0.
+int NextFrame(int frame) { return frame + 1 == kFrames ? 0 : frame + 1; }
+
+// The timed loop of the single-pose benchmarks: one pose(frame) an iteration,
+// writing the bones of `matrices`.
+template <typename Pose>
+void RunPoses(benchmark::State& state, std::vector<RenderMatrix>& matrices, Pose pose) {
+    int frame = 0;
+    for (auto _ : state) {
+        pose(frame);
+        frame = NextFrame(frame);
+        benchmark::DoNotOptimize(matrices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+// The nanoseconds that `count` calls of pose(frame) take, from frame `first` on.
+template <typename Pose>
+double BatchNs(int first, int count, Pose pose) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        pose((first + i) % kFrames);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_Pose30Bones(benchmark::State& state) {
     Pgxp_ClearBoneCache();
     std::vector<uint8_t> data = SampledByteAnimation();
     Actor actor;
-    int frame = 0;
-    for (auto _ : state) {
-        Anim_BuildRotationMatrices(&actor.object, data.data(), frame);
-        frame = frame + 1 == kFrames ? 0 : frame + 1;
-        benchmark::DoNotOptimize(actor.matrices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    RunPoses(state, actor.matrices,
+             [&](int frame) { Anim_BuildRotationMatrices(&actor.object, data.data(), frame); });
 }
 BENCHMARK(BM_Pose30Bones);
 
 void BM_Bare30BoneRotations(benchmark::State& state) {
     Pgxp_ClearBoneCache();
     const std::vector<uint8_t> data = SampledByteAnimation();
-    std::vector<std::vector<SVECTOR>> angles;
-    for (int f = 0; f < kFrames; ++f) angles.push_back(AnglesOf(data, f));
+    const std::vector<std::vector<SVECTOR>> angles = AnglesByFrame(data);
     std::vector<RenderMatrix> matrices(kBones);
-    int frame = 0;
-    for (auto _ : state) {
-        BareRotations(matrices.data(), angles[frame].data());
-        frame = frame + 1 == kFrames ? 0 : frame + 1;
-        benchmark::DoNotOptimize(matrices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBones);
+    RunPoses(state, matrices, [&](int frame) { BareRotations(matrices.data(), angles[frame].data()); });
 }
 BENCHMARK(BM_Bare30BoneRotations);
 
 // Both in the same run, interleaved in batches so that both see the same
 // machine state; `ratio` is pose time over bare time (goal: 1.5 at most).
 void BM_PoseOverBare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Pgxp_ClearBoneCache();
     std::vector<uint8_t> data = SampledByteAnimation();
-    std::vector<std::vector<SVECTOR>> angles;
-    for (int f = 0; f < kFrames; ++f) angles.push_back(AnglesOf(data, f));
+    const std::vector<std::vector<SVECTOR>> angles = AnglesByFrame(data);
     Actor actor;
     actor.object.rotation_overrides[0] = {};
     std::vector<RenderMatrix> matrices(kBones);
@@ -122,20 +142,10 @@
     double pose_ns = 0, bare_ns = 0;
     int frame = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            BareRotations(matrices.data(), angles[(frame + i) % kFrames].data());
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            Anim_BuildRotationMatrices(&actor.object, data.data(), (frame + i) % kFrames);
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
+        bare_ns += BatchNs(frame, kBatch, [&](int f) { BareRotations(matrices.data(), angles[f].data()); });
+        pose_ns += BatchNs(frame, kBatch,
+                           [&](int f) { Anim_BuildRotationMatrices(&actor.object, data.data(), f); });
         frame = (frame + kBatch) % kFrames;
-        bare_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        pose_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     const double poses = static_cast<double>(state.iterations()) * kBatch;
     state.counters["pose_ns"] = pose_ns / poses;
@@ -170,7 +180,7 @@
             Pgxp_StoreModelPosition16(&model, pos[0], pos[1], pos[2]);
             Anim_BuildRotationMatrices(&actor.object, data.data(), (frame + a) % kFrames);
         }
-        frame = frame + 1 == kFrames ? 0 : frame + 1;
+        frame = NextFrame(frame);
         benchmark::ClobberMemory();
     }
     const double frame_us =
